The axis derivation tests leave several documented promises unproven. No case derives without taking the units, none stops at a zero unit, and none runs `InitAxisVal` in 3D or with another axis font. The 3D margin case claims to ignore arrows and labels but never switches them off. The check that nothing runs after a failing division count passes even if a later step does run. `UpdateFullRange` also needs cases for the y and z fields, units other than 1, and leaving everything unchanged on failure. Please cover these, so that a regression shows up as a failing test.

`DeriveAxisValues` takes two switches and a failure policy besides the sheet, and the header describes what `takeUnits` and the policy do. The tests exercise it mostly at one setting. That leaves room for a change that breaks a documented option while the tests still pass. I want to close that gap from the test side alone, because nothing I see suggests that the derivation itself is wrong.

The clearest weakness is in the failing-count case. It sets `DivPixelsY` to the marker 12, runs with `StepFailure::Stop`, and then expects `DivPixelsZ` to differ from 12, with the message that no step after the failure runs. But `DivPixelsZ` was never set to 12 before that call. A fresh `ViewState` holds 33.6 there, and a z step that did run would write 168.0 / 5, which is also 33.6. The check therefore passes whether the derivation stops or carries on.

The remedy is to give `DivPixelsZ` a marker of its own before the stopping call. I choose 21, which the 600 by 400 sheet with five divisions does not produce, and expect exactly 21 afterwards. If the z step ran by mistake, the value would be 33.6 and the case would fail. Expecting 21 also implies the old condition that the value is not 12, so the check only gets stricter. The Skip half still sets `DivPixelsZ` to 12 itself and needs no attention.

The 3D margin case has a similar problem: its name promises more than its body shows. It derives once with the default settings, where `showArrows` and `showXYLabels` are both true, and expects half axes of 160. An implementation that gave some of that margin back when arrows are hidden would still pass. I run the same expectations over all four combinations of the two flags. Each combination gets a fresh fixture, so the starting half axes of 268.8 and 168 cannot be mistaken for a derived 160.

For the units, the header says they are taken only when `takeUnits` is set. I start the view with units 3, 4 and -0.5, put a different number in the fields, and derive with the switch off. The view must keep its three units. I also move `HalfAxisY` to 12 first, so that finding 168 afterwards proves the lengths are still derived and the call did not simply return early.

The zero text deserves a place in that same case. With the switch on, "0" makes the derivation fail, as the neighbouring zero-unit case shows. With the switch off, the number is not taken, so there is nothing to fail on and the call should return true even under Stop. Using both "2" and "0" separates leaving a valid number alone from leaving an invalid one alone.

The zero-unit case today covers only the Skip policy: the unit stays 3 and the pixels per division are still computed. The Stop policy belongs right beside it. The header lists units before half axes and pixels per division, and the Skip message already calls the pixels a later step. So I put 12 into `DivPixelsY` and `DivPixelsZ`, derive again with Stop, and expect both markers and the unit 3 to survive. I do not assert anything about the half axes there, since the pixel markers are enough to show that the derivation ended.

`InitAxisVal` has to measure text in the axis font, and a default font cannot reveal whether it does. The recording surface scales its metrics with the point size, so 16.5 points makes a line 26 pixels high instead of 13. On a 600 by 400 area, half the height is 200. Taking off 26 for the text, 15.2 for the arrow and 3.8 for the label leaves 155, or 31 pixels per division over five divisions. If the surface were measured before the font was set, the result would be 168 instead.

The x axis follows from the same numbers. Half the width is 300, and taking off 26 and 15.2 leaves 258.8, which holds eight whole divisions of 31, so the half axis is 248. I picked this font size partly because the count is about 8.35. The result is 8 whether the count is rounded or truncated, so the case does not depend on a rounding rule that it is not about. The header also says this function works without drawing, so an empty call list on the recording surface is a cheap and exact check.

The header says `InitAxisVal` derives the view of the current mode, so it should follow `View3D`. With that flag set, a 600 by 400 area should give half axes of 160, as the direct 3D derivation does, and not the 2D values. I fill the range texts with "1" first. Their defaults are already "-5" and "5", which are also the expected results, so without the preset an unfilled range would look correct.

For `UpdateFullRange` I want every field to have a distinct answer. With both half axes at 160, divisions of 16, 40 and 64 pixels and units of 1, 2 and 0.5 give extents of 10, 8 and 1.25. If an axis used its neighbour's divisions, or y or z left out its unit, at least one text would differ: y without its unit would read 4, for instance. Both half axes are equal because `ViewState` has no separate z length, and the 3D derivation makes them equal anyway. These values are also exact in single precision, so the texts stay short and `PlotRange` can be compared as a whole.

The failure side of that function has a stronger promise in the header: nothing is changed when the extent cannot be computed. I put the zero into `DivPixelsZ` and leave x computable. The default view gives an x extent of 8, while the field starts at "5". An implementation that writes each axis as it goes would leave "8" behind before noticing z. Comparing the whole view and the whole range with copies taken beforehand catches that, whichever field is affected. Both types have `operator==`, so no helper is needed.

I considered a shared helper or a parameterised suite for the switches. The calls are short, though, and each case needs its own markers and expectations, so a helper would mostly hide which switch is being tested. Plain cases with small loops also match the way the zero-unit and failing-count cases are already written.

I stay away from results that the headers and existing expectations do not settle. The 2D margin with arrows or labels hidden is one example: the allowances suggest an answer, but how the text height is treated then would still have to be checked. The expectations I do add rest on documented behaviour and on arithmetic from the constants and the recording surface's fixed metrics. No production behaviour changes, and the only existing assertion with a new expected value is the `DivPixelsZ` one, which becomes exact.

@@ -47,11 +47,18 @@
 }
 
 TEST(DeriveAxisValues, ThreeDimensionalMarginIgnoresArrowsAndLabels) {
-  ViewFixture t;
-  ASSERT_TRUE(DeriveAxisValues(t.view, t.axis, {600, 400, 13}, true, true, StepFailure::Stop));
-  EXPECT_DOUBLE_EQ(t.view.HalfAxisY, 160);
-  EXPECT_DOUBLE_EQ(t.view.HalfAxisX, 160);
-  EXPECT_DOUBLE_EQ(t.view.DivPixelsY, 32);
+  for (const bool arrows : {true, false}) {
+    for (const bool labels : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "arrows " << arrows << ", labels " << labels);
+      ViewFixture t;
+      t.axis.showArrows = arrows;
+      t.axis.showXYLabels = labels;
+      ASSERT_TRUE(DeriveAxisValues(t.view, t.axis, {600, 400, 13}, true, true, StepFailure::Stop));
+      EXPECT_DOUBLE_EQ(t.view.HalfAxisY, 160);
+      EXPECT_DOUBLE_EQ(t.view.HalfAxisX, 160);
+      EXPECT_DOUBLE_EQ(t.view.DivPixelsY, 32);
+    }
+  }
 }
 
 TEST(DeriveAxisValues, SameLengthAxesAndUnitsFromTheFields) {
@@ -65,6 +72,24 @@
   EXPECT_DOUBLE_EQ(t.view.HalfAxisX, 168);
   EXPECT_EQ(t.view.UnitX, 2);
   EXPECT_EQ(t.view.UnitZ, -0.5);
+}
+
+// Without takeUnits the view keeps its units, whatever the fields hold.
+TEST(DeriveAxisValues, UnitsStayUnlessTaken) {
+  // A 0 that is not taken is no failure either.
+  for (const char* typed : {"2", "0"}) {
+    ViewFixture t;
+    t.view.UnitX = 3, t.view.UnitY = 4, t.view.UnitZ = -0.5;
+    // Wrong at first, so that 168 afterwards shows the lengths are still derived.
+    t.view.HalfAxisY = 12;
+    t.axis.scaleText[5] = t.axis.scaleText[6] = t.axis.scaleText[7] = typed;
+    ReadUnits(t.axis);
+    EXPECT_TRUE(DeriveAxisValues(t.view, t.axis, {600, 400, 13}, false, false, StepFailure::Stop)) << typed;
+    EXPECT_EQ(t.view.UnitX, 3) << typed;
+    EXPECT_EQ(t.view.UnitY, 4) << typed;
+    EXPECT_EQ(t.view.UnitZ, -0.5) << typed;
+    EXPECT_DOUBLE_EQ(t.view.HalfAxisY, 168) << typed;
+  }
 }
 
 // A unit of 0 (or no number) would make every mapping divide by zero.
@@ -78,6 +103,13 @@
     EXPECT_FALSE(DeriveAxisValues(t.view, t.axis, {600, 400, 13}, false, true, StepFailure::Skip)) << bad;
     EXPECT_EQ(t.view.UnitY, 3) << bad;
     EXPECT_DOUBLE_EQ(t.view.DivPixelsY, 168.0 / 5) << "the later steps still run";
+
+    // The units come before the pixels per division, so stopping there leaves both markers.
+    t.view.DivPixelsY = 12, t.view.DivPixelsZ = 12;
+    EXPECT_FALSE(DeriveAxisValues(t.view, t.axis, {600, 400, 13}, false, true, StepFailure::Stop)) << bad;
+    EXPECT_EQ(t.view.UnitY, 3) << bad;
+    EXPECT_EQ(t.view.DivPixelsY, 12) << "no step after the failure runs";
+    EXPECT_EQ(t.view.DivPixelsZ, 12) << "no step after the failure runs";
   }
 }
 
@@ -89,9 +121,12 @@
     // 12 is a marker no derivation here produces: finding it afterwards shows that the failed step
     // wrote nothing.
     t.view.DivPixelsY = 12;
+    // 21 marks the step after it in the same way. The start value would not do: it is the 33.6
+    // that the step itself would write.
+    t.view.DivPixelsZ = 21;
     EXPECT_FALSE(DeriveAxisValues(t.view, t.axis, {600, 400, 13}, false, true, StepFailure::Stop)) << bad;
     EXPECT_EQ(t.view.DivPixelsY, 12);
-    EXPECT_NE(t.view.DivPixelsZ, 12) << "no step after the failure runs";
+    EXPECT_EQ(t.view.DivPixelsZ, 21) << "no step after the failure runs";
 
     t.view.DivPixelsZ = 12;
     EXPECT_FALSE(DeriveAxisValues(t.view, t.axis, {600, 400, 13}, false, true, StepFailure::Skip)) << bad;
@@ -115,6 +150,32 @@
   EXPECT_EQ(t.view.PlotRange.XMax, 8);
 }
 
+TEST(InitAxisVal, MeasuresTextInTheAxisFont) {
+  ViewFixture t;
+  RecordingSurface area(600, 400);
+  // Twice the default size, so a line of text is 26 pixels high instead of 13.
+  t.axis.font.size = 16.5;
+  ASSERT_TRUE(InitAxisVal(t.viewSlice(), area));
+  EXPECT_EQ(area.Font(), t.axis.font);
+  EXPECT_DOUBLE_EQ(t.view.HalfAxisY, 200 - 26 - ArrowAllowance - LabelAllowance);
+  EXPECT_DOUBLE_EQ(t.view.DivPixelsY, 31);
+  // Eight whole divisions fit across.
+  EXPECT_DOUBLE_EQ(t.view.HalfAxisX, 248);
+  EXPECT_TRUE(area.calls.empty()) << "nothing is drawn";
+}
+
+TEST(InitAxisVal, FollowsTheCurrentModeInThreeDimensions) {
+  ViewFixture t;
+  RecordingSurface area(600, 400);
+  t.view.View3D = true;
+  // The default texts equal the expected ones, so they start out different.
+  t.range.text.fill("1");
+  ASSERT_TRUE(InitAxisVal(t.viewSlice(), area));
+  EXPECT_DOUBLE_EQ(t.view.HalfAxisX, 160);
+  EXPECT_DOUBLE_EQ(t.view.HalfAxisY, 160);
+  EXPECT_EQ(t.range.text, (std::array<std::string, 6>{"-5", "5", "-5", "5", "-5", "5"}));
+}
+
 TEST(InitAxisVal, ReportsAFailingDivisionCount) {
   ViewFixture t;
   RecordingSurface area(600, 400);
@@ -144,6 +205,29 @@
   t.view.DivPixelsX = 0;
   EXPECT_FALSE(UpdateFullRange(t.view, t.range));
   EXPECT_EQ(t.range.text[1], "3.333333");
+}
+
+TEST(UpdateFullRange, ScalesEachAxisByItsOwnDivisionsAndUnit) {
+  ViewFixture t;
+  t.view.View3D = true;
+  t.view.HalfAxisX = 160, t.view.HalfAxisY = 160;
+  t.view.DivPixelsX = 16, t.view.DivPixelsY = 40, t.view.DivPixelsZ = 64;
+  t.view.UnitX = 1, t.view.UnitY = 2, t.view.UnitZ = 0.5;
+  ASSERT_TRUE(UpdateFullRange(t.view, t.range));
+  EXPECT_EQ(t.range.text, (std::array<std::string, 6>{"-10", "10", "-8", "8", "-1.25", "1.25"}));
+  EXPECT_EQ(t.view.PlotRange, (PlotRangeValues{-10, 10, -8, 8, -1.25, 1.25}));
+}
+
+TEST(UpdateFullRange, AFailingAxisChangesNothing) {
+  ViewFixture t;
+  t.view.View3D = true;
+  // x alone could be computed and would turn its 5 into 8; z cannot.
+  t.view.DivPixelsZ = 0;
+  const ViewState viewBefore = t.view;
+  const RangeSettings rangeBefore = t.range;
+  EXPECT_FALSE(UpdateFullRange(t.view, t.range));
+  EXPECT_TRUE(t.view == viewBefore);
+  EXPECT_TRUE(t.range == rangeBefore);
 }
 
 TEST(RulersFor, LengthsInTwipsAndTickFrequencies) {
